The export row tests build every log row from an already parsed LogRecord or from a recorder sample. ExportRowMaker::fromLogLine, which turns a raw line of a log file into a row, is never called, so a wrong or stale field in its result would go unnoticed. Extend the tests so that the existing value, overload and local time cases also go through fromLogLine, into a row that is reused from line to line, and must match the row of the parsed record. Also cover lines with a line end or in another writer's form, and damaged or blank lines.

ExportRowMaker has two ways to read a log file. fromLogRecord takes a LogRecord and returns an optional row, while fromLogLine takes the text of a line, fills a row that the caller owns and returns false for a damaged or blank line. The value, overload and local time tests only call fromLogRecord. The header describes fromLogLine as giving the same from a line, and nothing in these tests holds it to that.

The two functions differ in ways that matter. fromLogLine has to split the line itself, and logformat.h offers both a split without copying for the recorder's own form and a general field splitter for the others, so it probably has two paths inside. It also writes into a row whose strings survive from one call to the next. A field that is skipped for some input therefore keeps the text of the previous line, whereas a freshly made ExportRow has an empty string there.

The overload cases show that risk well. With " 0L" in mV, fromLogRecord must give an empty value, an empty baseValue and the baseUnit "V", and the present checks confirm it. If the line " 1" in mV has just been read into the same row, value is "1" and baseValue is "0.001" before the overload arrives. A fromLogLine that only set the overload flag would export "1" for an overload, and the present tests would still pass. With the line checks, the row from " 0L" is compared with the record's row, and the leftover "1" fails the comparison.

The unit cases need the same treatment. The last ones, " 12" with "xV" and " 12" with an empty unit, expect an empty baseValue and an empty baseUnit. I keep one row alive across the whole loop, so a known unit earlier in the table leaves its base texts behind, and these cases then check that the texts are cleared. Declaring the row inside the loop would be tidier, but it would hide exactly this kind of fault.

I prefer to extend the existing loops over writing a second table of expected values for lines. The expected texts already stand in those tests, and fromLogRecord is checked against them just before the comparison, so agreement with its row is enough. A copied table would have to be maintained twice and could drift. The comparison has to go field by field, because ExportRow declares no equality operator, and separate EXPECT_EQ checks also name the field that differs.

The line itself comes from a small helper that writes the number and then four quoted fields. recordLine does not fit here, because it takes a double and formats the value itself, so texts such as " 0L" with a chosen sign, "1.2.3" or "0x10" could not be passed through unchanged. Quoting matters as well, since a quoted field keeps its leading blank and the line carries the same value text as the record. The time goes through usDateTimeText, which parseUsDateTime is documented to invert. I include logformat.h directly because the test now uses that function by name.

Each path gets its own ExportRowMaker. elapsed counts from the first row a maker makes, and a maker also remembers where it is in a repeated hour, so sharing one maker would let the first call influence the second. This is most important in the local time loop, where the same wall clock resolved twice in a row is not the same recording. For the same reason the line call needs its own Later, because a Later advances its index as it is read and the one given to fromLogRecord may already be partly consumed.

The value texts that are no numbers also go through both functions. For "abc" in V, the present check only says that fromLogRecord returns nothing, and the new check adds that fromLogLine returns false for the line with that text. I do not check what the row holds after a false result, since the header promises nothing about it.

A separate test is needed for what a LogRecord cannot express. A line with CRLF left on it, and one with unquoted fields and blanks around the commas, must give the same row as record 12 with " 230.5" in mV and the AC marker. splitLogFields is documented to ignore a line end and to trim unquoted fields, so "230.5" without its leading blank still gives the value "230.5" and the baseValue "0.2305".

The rejected lines in that test follow the documented reasons for damage. They are an empty line, a lone line end, the file's header text, a line with four fields, one with six, a number that is not decimal and the impossible date 2/30/2026. I leave out record numbers beyond the 32-bit range, because the header does not say outright how fromLogLine treats them, and that would still have to be checked. The checks that exist today all stay, so the tests become stricter and the program itself is untouched.

@@ -1,5 +1,6 @@
 #include "files/exportrow.h"
 
+#include "files/logformat.h"
 #include "tests/support.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     r.unitText = std::move(unit);
     r.time = time;
     return r;
+}
+
+// The line of a log file that holds r, in the recorder's form, without line end.
+std::string logLineOf(const LogRecord& r) {
+    return std::to_string(r.number) + ",\"" + r.acMarker + "\",\"" + r.valueText + "\",\"" +
+           r.unitText + "\",\"" + usDateTimeText(r.time) + "\"";
+}
+
+void expectSameRow(const ExportRow& actual, const ExportRow& expected) {
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.elapsed, expected.elapsed);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.baseValue, expected.baseValue);
+    EXPECT_EQ(actual.baseUnit, expected.baseUnit);
+    EXPECT_EQ(actual.ac, expected.ac);
+    EXPECT_EQ(actual.overload, expected.overload);
 }
 
 TEST(ExportRow, ValuesInTheUnprefixedUnitExactly) {
@@ -59,7 +78,8 @@
         {" 12", "xV", "12", "", ""},
         {" 12", "", "12", "", ""},
     };
-    ExportRowMaker maker;
+    ExportRowMaker maker, lineMaker;
+    ExportRow lineRow; // reused: no text of one line may stay for the next
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.valueText) + " " + c.unit);
         const auto row = maker.fromLogRecord(record(c.valueText, c.unit));
@@ -69,22 +89,32 @@
         EXPECT_EQ(row->baseValue, c.baseValue);
         EXPECT_EQ(row->baseUnit, c.baseUnit);
         EXPECT_FALSE(row->overload);
+        ASSERT_TRUE(lineMaker.fromLogLine(logLineOf(record(c.valueText, c.unit)), lineRow));
+        expectSameRow(lineRow, *row);
     }
 }
 
 TEST(ExportRow, OverloadsAcAndValuesThatAreNoNumbers) {
-    ExportRowMaker maker;
+    ExportRowMaker maker, lineMaker;
+    // A number first, whose texts the overloads must clear from the row.
+    ExportRow lineRow;
+    ASSERT_TRUE(lineMaker.fromLogLine(logLineOf(record(" 1", "mV")), lineRow));
     for (const char* text : {" 0L", "-0L", "10L"}) {
-        const auto row = maker.fromLogRecord(record(text, "mV", at(2026, 7, 3, 12, 0, 0), true));
+        const LogRecord overload = record(text, "mV", at(2026, 7, 3, 12, 0, 0), true);
+        const auto row = maker.fromLogRecord(overload);
         ASSERT_TRUE(row) << text;
         EXPECT_TRUE(row->overload);
         EXPECT_TRUE(row->ac);
         EXPECT_EQ(row->value, "");
         EXPECT_EQ(row->baseValue, "");
         EXPECT_EQ(row->baseUnit, "V");
-    }
-    for (const char* text : {"", " ", "abc", "1.2.3", "1e", "0x10", "1e400", "nan", "1 2"})
+        ASSERT_TRUE(lineMaker.fromLogLine(logLineOf(overload), lineRow)) << text;
+        expectSameRow(lineRow, *row);
+    }
+    for (const char* text : {"", " ", "abc", "1.2.3", "1e", "0x10", "1e400", "nan", "1 2"}) {
         EXPECT_FALSE(maker.fromLogRecord(record(text, "V"))) << text;
+        EXPECT_FALSE(lineMaker.fromLogLine(logLineOf(record(text, "V")), lineRow)) << text;
+    }
 }
 
 TEST(ExportRow, RecordedSampleGivesTheRowOfItsLogLine) {
@@ -107,6 +137,30 @@
     EXPECT_EQ(live.elapsed, "1.25");
     EXPECT_TRUE(live.overload);
     EXPECT_EQ(live.value, "");
+}
+
+TEST(ExportRow, LogLinesInOtherFormsAndDamagedOnes) {
+    ExportRowMaker maker, lineMaker;
+    ExportRow row;
+    const auto expected =
+        maker.fromLogRecord(record(" 230.5", "mV", at(2026, 7, 3, 23, 58, 30), true, 12));
+    ASSERT_TRUE(expected);
+    for (const char* line : {"12,\"AC\",\" 230.5\",\"mV\",\"7/3/2026 11:58:30 PM\"\r\n",
+                             "12 , AC , 230.5 , mV , 7/3/2026 11:58:30 PM"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(lineMaker.fromLogLine(line, row));
+        expectSameRow(row, *expected);
+    }
+    for (const char* line : {
+             "",
+             "\r\n",
+             R"("ZRM log file!!!")",
+             R"(12,"AC"," 230.5","mV")",
+             R"(12,"AC"," 230.5","mV","7/3/2026 11:58:30 PM","x")",
+             R"(x12,"AC"," 230.5","mV","7/3/2026 11:58:30 PM")",
+             R"(12,"AC"," 230.5","mV","2/30/2026 11:58:30 PM")",
+         })
+        EXPECT_FALSE(lineMaker.fromLogLine(line, row)) << line;
 }
 
 // The times of a recording after a given record.
@@ -201,12 +255,18 @@
         SCOPED_TRACE(c.name);
         const ZoneGuard zone(c.zone);
         ExportRowMaker maker;
+        ExportRowMaker lineMaker;
+        ExportRow lineRow;
         for (std::size_t i = 0; i < c.wallClock.size(); ++i) {
             Later later{c.wallClock, i + 1};
             const auto row = maker.fromLogRecord(record(" 1", "V", c.wallClock[i]), &later);
             ASSERT_TRUE(row);
             EXPECT_EQ(row->time, c.iso[i]) << i;
             EXPECT_EQ(row->elapsed, c.elapsed[i]) << i;
+            Later lineLater{c.wallClock, i + 1};
+            const std::string line = logLineOf(record(" 1", "V", c.wallClock[i]));
+            ASSERT_TRUE(lineMaker.fromLogLine(line, lineRow, &lineLater)) << line;
+            expectSameRow(lineRow, *row);
         }
     }
 }
